While the server is listening, a Relisten that moves the control port onto the port held by the implicit TLS listener fails, because the server's own listener occupies it. The same happens the other way round, and when the two ports are exchanged. Such changes should succeed without stopping the server, since a stop ends every open session. Asking for one port for both must still be refused.

listenAsConfigured binds the control listener first and then the implicit TLS one, and for each it passes bindInPlaceOf only the previous listener of the same role. When the first bind fails, bindInPlaceOf gives up unless that previous listener is listening on the very port being asked for. So the one conflict it can resolve is the same role staying on its port with a different address. If the port is held by the listener of the other role, the conflict is treated as if another program owned the port, although this call is about to move or drop that listener anyway.

Take a server with control on 2121 and implicit TLS on 2990, asked to exchange them on the same address. Today the control bind on 2990 fails, old is listener_ with serverPort() 2121, the check against 2990 returns swap without a fresh listener, and listenAsConfigured returns false with bindError_ as the reason. With the new lines, holderOf(2990, ...) yields implicitListener_, which is closed so that the bind can be tried again. The implicit step then asks for 2121, and holderOf yields the old listener_, which gives way in the same manner. Moving control to 2990 with TLS switched off works too, because implicitPort is then 0 and differs from the control port.

The case that needs care is one port asked for twice. If control stays on 2121 and the implicit port is also set to 2121, listener_ is kept, and handing it over as the holder would close a listener that is still wanted. holderOf therefore returns the other listener only when implicitPort and settings_.port differ. In that situation the other listener cannot already be where it is wanted, so it is certain to be replaced or dropped. With equal ports each role gets its own old listener, exactly as today, and the request still fails. This is why implicitPort has to be computed before the control bind.

I prefer choosing the right old listener over closing both listeners up front. Closing both would interrupt a listener that could stay, and it would turn any later failure into a larger recovery. The existing ListenerSwap already remembers one closed listener with its address and port, which is all each step needs. If the implicit step fails after control took its port, control.undo() drops the fresh control listener and should reopen the closed implicit one. FtpEngine promises that a failed Relisten leaves the listener as it was, so that path matters. The comment in bindInPlaceOf names only the change of address, so it has to mention the other role as well.

A test should exchange the two ports and check that Relisten succeeds, that a session opened before is still open, and that the old implicit port now greets in clear. It should also move control onto the implicit port with TLS off. For the failure side, I would set both ports to the control port and expect false with both old ports still accepting, then move control onto the implicit port while the new implicit port is occupied by a foreign socket, and expect the same.

@@ -105,18 +105,29 @@
     const auto listensOn = [&](const std::unique_ptr<net::DescriptorListener>& l, quint16 port) {
         return l && l->isListening() && l->serverAddress() == *address && l->serverPort() == port;
     };
+    const quint16 implicitPort = tls ? settings_.tls.implicitPort : 0;
+    // The old listener that may have to give up `port`: `own`, or `other`
+    // when that one holds it (the two ports exchanged, say). With different
+    // ports asked for, `other` is replaced or dropped below in any case; with
+    // the same port asked for twice it may be one to keep, and is left alone.
+    const auto holderOf = [&](quint16 port, const std::unique_ptr<net::DescriptorListener>& own,
+                              const std::unique_ptr<net::DescriptorListener>& other) {
+        const bool otherHoldsIt = other && other->isListening() && other->serverPort() == port;
+        return otherHoldsIt && implicitPort != settings_.port ? other.get() : own.get();
+    };
     ListenerSwap control;
     if (!listensOn(listener_, settings_.port)) {
-        control = bindInPlaceOf(listener_.get(), *address, settings_.port, false);
+        control = bindInPlaceOf(holderOf(settings_.port, listener_, implicitListener_), *address,
+                                settings_.port, false);
         if (!control.fresh) {
             listenError_ = bindError_;
             return false;
         }
     }
-    const quint16 implicitPort = tls ? settings_.tls.implicitPort : 0;
     ListenerSwap implicit;
     if (implicitPort != 0 && !listensOn(implicitListener_, implicitPort)) {
-        implicit = bindInPlaceOf(implicitListener_.get(), *address, implicitPort, true);
+        implicit = bindInPlaceOf(holderOf(implicitPort, implicitListener_, listener_), *address,
+                                 implicitPort, true);
         if (!implicit.fresh) {
             listenError_ = QStringLiteral("tls_implicit_port: %1").arg(bindError_);
             control.undo();
@@ -164,7 +175,8 @@
     swap.fresh = bindListener(address, port, implicitTls);
     if (swap.fresh || !old || !old->isListening() || old->serverPort() != port)
         return swap;
-    // The same port on another address (127.0.0.1 to 0.0.0.0, say): the
+    // The same port on another address (127.0.0.1 to 0.0.0.0, say), or taken
+    // over from the listener of the other kind (control or implicit TLS): the
     // kernel refuses the second bind while the old listener holds the port.
     const QString firstError = bindError_;
     swap.closed = old;
